The staff group tests check most group tables only in memory. After a staff joins a group, after a grouping or after a group is removed, nothing confirms that the same tables come back when the piece is stored and loaded, or that a loaded piece can still be edited like the one it came from. The piece sizes at which staff numbers and IDs outgrow 8 bits are not pinned down exactly either. Please cover these cases, including a piece whose groups were all removed, because a loss there would silently damage saved scores.

The tests around grouping all end in the same way. They compare the text of the primary and secondary tables with an expected string, then call expectConsistent with the number of staves. Both steps read the MCGroup that was just changed. In the places I am looking at, nothing passes that object through an archive, so a table can be right in memory and still be stored wrongly without any of these checks noticing.

That matters because the tables in these tests are less tidy than those of a freshly built piece. A grouping frees entries, a removal brings back single staves under whatever IDs are free, and a group can keep a cleared bar line bit. MCGroup documents that it stores only the entries in use, in staff order. The state after several operations is therefore where the table in memory and its stored form differ most, and it deserves a check of its own.

I want one helper that any test can call once its tables are in an interesting state. I name it expectSurvivesStoring, and it takes the groups and the staff count, as expectConsistent does. It stores a copy, loads the bytes under version 3 and compares the result with the groups it was given. Version 3 is the right choice because documents below it get their IDs and bar line bits set anew, so they cannot come back identical.

Storing works on a copy because Serialize is not const, while the helper should accept a const reference and leave the caller's object alone. The copy also allows one more check at no cost: after storing, it must still equal the original. If storing ever dropped or renumbered a group in use, that comparison would fail with a message of its own, and would not be mistaken for a loading fault.

For the comparison I use the primary and secondary text rather than operator== alone. A failed operator== only says that something differs, whereas the strings show the staff range, kind, ID and bar line mark of each group. The helper then asks the loaded object about each ID in use through GetGroupInfo and IsBarEntireGroup. Callers reach groups by ID, so a table that prints correctly is only useful if those lookups also give the right answers.

The last part of the helper edits both objects. It inserts a staff after the last one and, separately, before the first one, and removes it again, comparing the original and the loaded groups after each step. MCGroup remembers whether its tables are in order and counts the IDs held, and neither fact is stored. A loaded object has to work them out again, so its first edit is the natural place for a mistake to appear. Here operator== is enough, since the unedited tables have already been compared as text.

I considered putting the round trip inside expectConsistent, so that each existing call would gain it. I decided against it because that function answers a narrower question, namely whether one object covers its staves once and repeats no ID. A separate helper keeps the two kinds of failure apart, and its SCOPED_TRACE says that the failure belongs to the stored and loaded copy. The cost is an explicit call wherever the check is wanted, which is a single line.

Take the test in which a staff joins a group. After InsertTrack(3, kindGroup) the primary table reads "1-1 k2 #0 2-4 k1 #2 5-5 k2 #6", and the secondary table holds IDs 1, 3, 4, 5 and 7. Today the test goes on to remove staff 2 straight after checking consistency. With the helper, the same two strings must come back from the loaded object. Staff 6 is then inserted into both objects, where the lowest free IDs are 8 and 9, so both should end up with the same new entries.

In the table of grouping cases the call goes into the branch for accepted ranges, directly after expectConsistent. That covers a plain primary group, a larger group that swallows a smaller one, and ranges inside or equal to an existing group. Refused cases need nothing, because that branch already checks that the tables are unchanged. In the removal test I call the helper after the wide group is gone, when the primary staves hold IDs 0, 4, 5, 6 and 8, so the IDs no longer alternate between the two tables.

The bar line test has a useful state in "1-4 k2 #0|", where one group covers the piece and its bar lines do not go across. Losing the cleared bit would produce the same string without the final mark, and IsBarEntireGroup(0) on the loaded object would return 1 instead of 0. The same test then calls RemoveAll, which marks the entries free. Free entries are not stored, so the piece must come out as two 16-bit zero counts, which is exactly four zero bytes. I check this after the existing assertions, so that storing cannot influence them.

The other gap is the size at which the stored form changes. IDs are handed out in turn to the two tables, so in a piece built staff by staff, staff n holds 2n - 2 and 2n - 1. Staff 128 therefore holds 254 and 255, which still fit in 8 bits, while staff 129 holds 256 and 257, which do not. A group whose numbers do not fit is followed by one further entry with their high bytes.

This gives exact sizes. For 128 staves each table has a 2-byte count and 128 values of 4 bytes, so both together take 1028 bytes. For 129 staves each table has 130 entries, and the total is 1044 bytes. At 255, 256 and 257 staves the entries per table are 382, 384 and 386, because a group gets at most one extra entry even when its staff numbers need high bytes as well. I write the entry counts out as a table and leave only the conversion to bytes to the test.

Sizes alone do not show that the high bytes return to the right field, so a second test makes groups around staff 255. The range 255..256 is the sharpest one: the first staff has the low byte 0xFF and no high byte, while the last has the low byte 0x00 and the high byte 1. Without the high bytes the group would read as ending at staff 0. The range 250..260 covers a wider group, and 256..260 one in which both ends need a high byte. Each range also gets a secondary group on its first staff and a cleared bar line bit.

I deliberately do not assert the bit layout of the extra entries, only their effect on size and on what loads. These checks should hold with MCGroup as it stands, since they follow from its documented format and from the ID order the tests rely on. I still have to run them to confirm that, in particular the edits made after loading. Only the tests change, so stored documents and callers of MCGroup are unaffected.

@@ -83,6 +83,44 @@
     return groups;
 }
 
+// Stored and loaded again, the groups of staves 1..count are the same ones under the same IDs,
+// and a staff inserted or removed changes the loaded groups as it changes these.
+void expectSurvivesStoring(const MCGroup& groups, int count)
+{
+    SCOPED_TRACE("stored and loaded again");
+    MCGroup stored = groups;
+    const std::vector<uint8_t> bytes = store(stored);
+    EXPECT_TRUE(stored == groups) << "storing changed the groups";
+
+    const MCGroup loaded = load(bytes, 3);
+    EXPECT_EQ(primary(loaded), primary(groups));
+    EXPECT_EQ(secondary(loaded), secondary(groups));
+    for (const MCGroup::Table* table : {&groups.GetPrimaryGroup(), &groups.GetSecondaryGroup()}) {
+        for (const auto& entry : *table) {
+            if (!entry.inUse())
+                continue;
+            int first = 0, last = 0, kind = 0;
+            EXPECT_EQ(loaded.GetGroupInfo(entry.id(), first, last, kind), 1) << "ID " << entry.id();
+            EXPECT_EQ(first, entry.first()) << "ID " << entry.id();
+            EXPECT_EQ(last, entry.last()) << "ID " << entry.id();
+            EXPECT_EQ(kind, entry.kind()) << "ID " << entry.id();
+            EXPECT_EQ(loaded.IsBarEntireGroup(entry.id()), entry.barAcross() ? 1 : 0) << "ID " << entry.id();
+        }
+    }
+
+    // A staff after the last one, and one before the first.
+    for (int track : {count + 1, 1}) {
+        MCGroup edited = groups;
+        MCGroup editedLoaded = loaded;
+        edited.InsertTrack(track, MCGroup::kindSingle);
+        editedLoaded.InsertTrack(track, MCGroup::kindSingle);
+        EXPECT_TRUE(editedLoaded == edited) << "staff " << track << " inserted";
+        edited.RemoveTrack(track);
+        editedLoaded.RemoveTrack(track);
+        EXPECT_TRUE(editedLoaded == edited) << "staff " << track << " removed";
+    }
+}
+
 }  // namespace
 
 TEST(StaffGroupsTest, StavesInsertedAndRemovedRenumberTheGroups)
@@ -115,6 +153,7 @@
     EXPECT_EQ(primary(groups), "1-1 k2 #0 2-4 k1 #2 5-5 k2 #6");
     EXPECT_EQ(secondary(groups), "1-1 k2 #1 2-2 k2 #3 3-3 k1 #4 4-4 k2 #5 5-5 k2 #7");
     expectConsistent(groups, 5);
+    expectSurvivesStoring(groups, 5);
 
     // Removing the first staff of a group keeps the group, which now starts at the next staff.
     groups.RemoveTrack(2);
@@ -172,6 +211,7 @@
             EXPECT_EQ(last, c.last);
             EXPECT_EQ(kind, c.kind);
             expectConsistent(groups, 5);
+            expectSurvivesStoring(groups, 5);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(groups == before) << "a refused grouping changed the tables";
@@ -216,6 +256,7 @@
     EXPECT_EQ(primary(groups), "1-1 k2 #0 2-2 k2 #4 3-3 k2 #5 4-4 k2 #6 5-5 k2 #8");
     EXPECT_EQ(secondary(groups), "1-1 k2 #1 2-2 k2 #2 3-3 k2 #3 4-4 k2 #7 5-5 k2 #9");
     expectConsistent(groups, 5);
+    expectSurvivesStoring(groups, 5);
 }
 
 TEST(StaffGroupsTest, GroupInfoAndBarLinesByID)
@@ -249,11 +290,14 @@
     int again = -1;
     ASSERT_EQ(groups.GroupTracks(1, 4, MCGroup::kindSingle, again), 1);
     EXPECT_EQ(primary(groups), "1-4 k2 #0|");
+    expectSurvivesStoring(groups, 4);
 
     groups.RemoveAll();
     EXPECT_EQ(primary(groups), "");
     EXPECT_EQ(secondary(groups), "");
     EXPECT_EQ(groups.GetGroupInfo(again, first, last, kind), 0);
+    // Only the counts of the two tables are left to store.
+    EXPECT_EQ(store(groups), std::vector<uint8_t>(4, 0));
 }
 
 TEST(StaffGroupsTest, StoredAsCountsAndEntryValues)
@@ -406,6 +450,47 @@
     });
 }
 
+TEST(StaffGroupsTest, HighBytesAreStoredFromStaff129On)
+{
+    // Staff n holds the IDs 2n - 2 and 2n - 1. Up to staff 128 they fit in 8 bits, and each table
+    // is stored as its count and one value per staff; from staff 129 on each group is followed
+    // by an entry with its high bytes.
+    struct Case {
+        int count;
+        size_t entries;  // stored in each table
+    };
+    const Case cases[] = {
+        {127, 127}, {128, 128}, {129, 130}, {130, 132}, {255, 382}, {256, 384}, {257, 386},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " staves");
+        MCGroup groups = singles(c.count);
+        expectConsistent(groups, c.count);
+        EXPECT_EQ(store(groups).size(), 2 * (2 + 4 * c.entries));
+        expectSurvivesStoring(groups, c.count);
+    }
+}
+
+TEST(StaffGroupsTest, GroupsAroundStaff255SurviveStoring)
+{
+    constexpr int count = 260;
+    struct Case {
+        int first, last;
+    };
+    // The last staff alone needs a high byte in the first two, both staves in the third.
+    const Case cases[] = {{255, 256}, {250, 260}, {256, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        MCGroup groups = singles(count);
+        int outer = -1, inner = -1;
+        ASSERT_EQ(groups.GroupTracks(c.first, c.last, MCGroup::kindGroup, outer), 1);
+        ASSERT_EQ(groups.GroupTracks(c.first, c.first, MCGroup::kindGroup, inner), 1);
+        groups.SetBarEntireGroup(outer, 0);
+        expectConsistent(groups, count);
+        expectSurvivesStoring(groups, count);
+    }
+}
+
 TEST(StaffGroupsTest, FreeEntriesOfOlderDocumentsAreReadAsTheyStand)
 {
     // A group, a free entry as older programs stored them, a marked free entry that follows no
